The scene test for the chase views starts the camera 200 m behind the model and runs eight frames. The camera therefore always moves at top speed, and the checks for a camera inside the chase distance are never reached. The chase should also be exercised in modes 4, 5 and 6 while the camera closes in and slows down, and while it is already inside the chase distance. The model should be banked and pitched in these chases, and a settled camera should hold its place. Otherwise a chase that misbehaves near the model can pass unnoticed.

The chase test puts the camera at z = -200, runs one frame to load the mode's values, and then runs eight checked frames while the model moves along its path. For each frame it compares the camera's step with chaseSpeedAt(d), where d is the distance to the follow point before the frame. It branches on d >= chaseDist: the first branch checks the length and direction of the step, and the second checks that x and z do not move.

The trouble is the starting place. In mode 4 the plane has speed 4 and chase distance 20, and beyond 40 m it moves at 84 m/s, which is 1.4 m per frame. Eight checked frames cover about 11 m of a gap of roughly 200 m, provided the path stays on the positive z side. In mode 5, with speed 6 and distance 40, the top speed is 246 m/s, or 4.1 m per frame, so the camera gains about 33 m and is still far beyond 80 m.

So the else branch is present but is not executed, and the expected step has the same length in all eight frames of a mode. A chase that ignored the falling part of the speed curve would satisfy this test. So would one that kept creeping forward inside the chase distance. The comment there says that the first steps fall on the fast part of the curve, which suggests that later ones do not, and that is misleading.

The settling test catches part of this. It ends with the camera within half a metre of 20 m, so a camera that kept approaching would be noticed there. However, it looks only at the end state of mode 4, with the camera starting at the follow point's own height. It says nothing about individual steps, about modes 5 and 6, or about what happens when the camera is above or below its target.

The simplest remedy would be to run the existing loop for more frames. I do not want that, because the model jumps several metres between steps, so the distance at which a frame starts would depend on the path and on the speed together. Whether a given part of the curve is reached would again be an accident. A model that stands still and a camera placed at a chosen multiple of the chase distance make the covered range explicit.

I therefore give the rig a startChase function. It sets the mode, poses the model, runs one frame so that the follow point and chase distance are loaded, and then places the camera along a unit vector from the follow point. The order matters: before that frame, followPoint and chaseDist still hold the constructor's values. The model stands at 60 m, because in mode 5 a start at 90 m along the downward direction lies about 43 m below the follow point, and I prefer to keep the camera above height zero.

The per-frame checks move into one function, chaseFrame, which the far test and the new tests share. It samples the position and follow point, runs the frame, applies the two branches and the aim check, and returns the distance at which the frame started. Returning that distance lets each test state which part of the curve it covers. The far test now expects more than two chase distances in every step, so its limited range is a checked fact and its comment can say so plainly.

The closing test starts at 2.25 chase distances. In mode 4 that is 45 m, where the speed is 84 m/s and the step 1.4 m. After about four frames the camera is below 40 m, and from there each step is shorter than the one before: at 30 m the speed is 44 m/s and the step about 0.73 m. After twelve moves the distance is about 31 m, between one and two chase distances. The old loop expects 1.4 m in mode 4 at every step, so it cannot tell these cases apart.

The inside test starts at half a chase distance, which is 10 m in mode 4. Here x and z must stay put within the 1e-6 tolerance that the else branch already uses. I also want the height to be corrected towards the follow point, but I do not want to fix the rate, since these tests do not state it. Each frame may not widen the height gap beyond rounding, and after twenty frames the gap must be smaller than at the start. At 10 m the unit vector's y of 0.48 gives a gap of 4.8 m, so there is room for a visible correction.

Both new tests run from above and from below the follow point. A correction with the wrong sign, or one that works in a single direction, would pass from one side only. The horizontal part of the two directions is the same, so a failure on just one side points at the height handling.

The attitude needs attention too. The far loop sets only the model's position, so its rotation stays whatever the rig gives it. I add a pitch and bank that change with the step there, and startChase uses a fixed pitched and banked pose. The expected follow and look points go through rig.world, which applies the body's whole rotation, so a chase that rotated the offsets by heading alone would now miss its step direction or its aim.

For the zoom I stay careful. The far test keeps its exact field of view check, but at about 200 m the zoom is at its limit, so that check does not show which position the distance is measured from. In the closing test I only require the field of view to be wider at the end than after the first frame. That follows from the zoom falling with distance and does not depend on a detail that still has to be checked.

The speed function deserves one more direct case. Its existing test uses a chase distance of 20, where a bend tied to a fixed 20 m would give the same numbers. With speed 6 and distance 40, 20 m gives 3, 60 m gives 6 + 6 * 20 = 126, and both 80 m and 300 m give 246. A fixed bend would yield different values, and since the scene checks take their expectation from chaseSpeedAt, a mistake there has to be caught outside the scene.

Finally, the settling test gets a short extension: after the distance and height checks, another thirty frames must leave x and z where they were, within 1e-4. Failures in the shared function would otherwise name only its own lines, so each caller opens a SCOPED_TRACE with the mode and the step or side. The previous checks all survive, either in the shared function or in place, and the component itself is untouched.

@@ -111,6 +111,19 @@
     for (const float d : {0.0f, 1.0f, 50.0f}) EXPECT_EQ(camera.chaseSpeedAt(d), 4) << d;
 }
 
+// Both bends of the curve belong to the chase distance. With speed 6 and distance 40, the plane's
+// values in mode 5, they lie at 40 m and 80 m.
+TEST(LookAtCamera, ChaseSpeedBendsMoveWithTheChaseDistance) {
+    LookAtCamera camera;
+    camera.chaseSpeed = 6;
+    camera.chaseDist = 40;
+    EXPECT_NEAR(camera.chaseSpeedAt(20), 3, 1e-4f);  // half the distance, half the speed
+    EXPECT_NEAR(camera.chaseSpeedAt(40), 6, 1e-4f);
+    EXPECT_NEAR(camera.chaseSpeedAt(60), 126, 1e-4f);  // 6 + 6 * (60 - 40)
+    EXPECT_NEAR(camera.chaseSpeedAt(80), 246, 1e-4f);  // 6 + 6 * 40
+    EXPECT_NEAR(camera.chaseSpeedAt(300), 246, 1e-4f);
+}
+
 // --- placement and aim on a model path --------------------------------------------------------
 
 const V kPilot{0, 0, -10};  ///< m, where the scene puts the camera
@@ -134,6 +147,15 @@
     pf::Node& node() { return look->node(); }
     /// The body-frame point p in the world.
     V world(const V& p) { return body().transformPoint(body().localPosition() + p); }
+    /// Poses the model pitched and banked, loads the table mode and puts the camera at the given
+    /// multiple of the chase distance from the follow point, along the unit vector side.
+    void startChase(float mode, const V& side, float distances) {
+        context().camMode = mode;
+        model().setPosition({3, 60, 40});
+        model().setRotation(pf::Quat::euler(18, 30, -12));
+        frame();  // the follow point and the chase distance are the mode's from here on
+        node().setPosition(world(look->followPoint) + side * (distances * look->chaseDist));
+    }
     /// Zoom of the view modes: 0 at 5 m from the follow point, 1 at 150 m.
     float zoom(const V& cameraAt) {
         const float d = pf::Vec3(world(look->followPoint) - cameraAt).magnitude();
@@ -216,6 +238,34 @@
     }
 }
 
+/// The model's attitude along its path: pitch and bank change with the step, the heading does not.
+pf::Quat attitudeAt(int step) {
+    const float t = static_cast<float>(step) * 0.25f;
+    return pf::Quat::euler(20 * std::cos(t), 30, -25 * std::sin(t));
+}
+
+/// Runs one frame of a chase and checks the camera's step and aim. Gives the distance to the follow
+/// point at the start of the frame, m.
+float chaseFrame(CameraRig& rig) {
+    const V before = rig.node().position();
+    const V gap = rig.world(rig.look->followPoint) - before;
+    const float d = gap.magnitude();
+    rig.frame();
+    const V moved = rig.node().position() - before;
+    if (d >= rig.look->chaseDist) {
+        EXPECT_NEAR(moved.magnitude(), rig.look->chaseSpeedAt(d) * PlayRig::kFrame, 1e-3f);
+        // The step must point straight at the follow point, height included; checking its length
+        // alone would accept a move in a wrong direction.
+        EXPECT_NEAR(V::dot(moved.normalized(), gap.normalized()), 1, 1e-4f);
+    } else {
+        EXPECT_NEAR(moved.x, 0, 1e-6f);  // inside the chase distance only the height is corrected
+        EXPECT_NEAR(moved.z, 0, 1e-6f);
+        EXPECT_LE(std::fabs(gap.y - moved.y), std::fabs(gap.y) + 1e-4f);  // and never away from the point
+    }
+    EXPECT_LT(rig.aimError(rig.world(rig.look->lookAtPoint)), 1e-5f);
+    return d;
+}
+
 TEST(LookAtCamera, ChaseViewsStepTowardsTheFollowPointAndAim) {
     struct Row {
         float mode;
@@ -224,7 +274,7 @@
     for (const Row row : {Row{4, 14}, Row{5, 14}, Row{6, 14}}) {
         CameraRig rig;
         rig.context().camMode = row.mode;
-        // Far behind the path, so the first steps fall on the fast part of the speed curve: beyond
+        // Far behind the path, so every step starts on the level end of the speed curve: beyond
         // twice the chase distance the plane in mode 4 moves at 84 m/s.
         rig.node().setPosition({0, 0, -200});
         // Runs once before the loop so that the mode's follow point and chase distance are loaded.
@@ -233,26 +283,55 @@
         rig.frame();
         for (int step = 0; step < 8; ++step) {
             rig.model().setPosition(pathAt(step));
-            const V before = rig.node().position();
-            const V follow = rig.world(rig.look->followPoint);
-            const float d = pf::Vec3(follow - before).magnitude();
+            rig.model().setRotation(attitudeAt(step));
+            SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " step " << step);
             // Taken from the position before the move, because the expected field of view is the
             // one for the distance at the start of the frame.
-            const float zoom = rig.zoom(before);
-            rig.frame();
-            const V moved = rig.node().position() - before;
-            const float expected = rig.look->chaseSpeedAt(d) * PlayRig::kFrame;
-            if (d >= rig.look->chaseDist) {
-                EXPECT_NEAR(moved.magnitude(), expected, 1e-3f) << row.mode << " step " << step;
-                // The step must point straight at the follow point, height included; checking its
-                // length alone would accept a move in a wrong direction.
-                EXPECT_NEAR(V::dot(moved.normalized(), pf::Vec3(follow - before).normalized()), 1, 1e-4f) << row.mode;
-            } else {
-                EXPECT_NEAR(moved.x, 0, 1e-6f);  // inside the chase distance only the height is corrected
-                EXPECT_NEAR(moved.z, 0, 1e-6f);
+            const float zoom = rig.zoom(rig.node().position());
+            EXPECT_GT(chaseFrame(rig), 2 * rig.look->chaseDist);
+            EXPECT_NEAR(rig.camera->fieldOfView(), 25 - row.zoomSpan * zoom, 1e-3f) << row.mode;
+        }
+    }
+}
+
+// Unit vectors from the follow point to the camera, alike but for the sign of the height.
+const V kFromAbove{-0.6f, 0.48f, -0.64f};
+const V kFromBelow{-0.6f, -0.48f, -0.64f};
+
+// The start at 2.25 chase distances is on the level end of the speed curve. Twelve steps later the
+// camera is between one and two chase distances, where each metre gained makes it slower.
+TEST(LookAtCamera, ChaseViewsSlowDownWhileClosingIn) {
+    for (const float mode : {4.0f, 5.0f, 6.0f}) {
+        for (const V& side : {kFromAbove, kFromBelow}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " side y " << side.y);
+            CameraRig rig;
+            rig.startChase(mode, side, 2.25f);
+            float d = chaseFrame(rig);
+            EXPECT_GT(d, 2 * rig.look->chaseDist);
+            const float farView = rig.camera->fieldOfView();
+            for (int i = 0; i < 12; ++i) {
+                const float next = chaseFrame(rig);
+                EXPECT_LT(next, d) << "frame " << i;
+                d = next;
             }
-            EXPECT_LT(rig.aimError(rig.world(rig.look->lookAtPoint)), 1e-5f) << row.mode;
-            EXPECT_NEAR(rig.camera->fieldOfView(), 25 - row.zoomSpan * zoom, 1e-3f) << row.mode;
+            EXPECT_GT(d, rig.look->chaseDist);
+            EXPECT_LT(d, 2 * rig.look->chaseDist);
+            EXPECT_GT(rig.camera->fieldOfView(), farView);  // the zoom opens as the range falls
+        }
+    }
+}
+
+TEST(LookAtCamera, ChaseViewsCorrectOnlyTheHeightInsideTheChaseDistance) {
+    for (const float mode : {4.0f, 5.0f, 6.0f}) {
+        for (const V& side : {kFromAbove, kFromBelow}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " side y " << side.y);
+            CameraRig rig;
+            rig.startChase(mode, side, 0.5f);
+            const V follow = rig.world(rig.look->followPoint);
+            const float gap = std::fabs(follow.y - rig.node().position().y);
+            for (int i = 0; i < 20; ++i) EXPECT_LT(chaseFrame(rig), rig.look->chaseDist) << "frame " << i;
+            // The rate is left open; the camera just has to be nearer to the follow point's height.
+            EXPECT_LT(std::fabs(follow.y - rig.node().position().y), gap);
         }
     }
 }
@@ -269,6 +348,11 @@
     const V follow = rig.world({0, 2, 0});
     EXPECT_NEAR(pf::Vec3(follow - rig.node().position()).magnitude(), 20, 0.5f);
     EXPECT_NEAR(rig.node().position().y, follow.y, 0.5f);
+    // Settled means at rest: half a second more must not bring the camera any closer.
+    const V settled = rig.node().position();
+    rig.frames(30);
+    EXPECT_NEAR(rig.node().position().x, settled.x, 1e-4f);
+    EXPECT_NEAR(rig.node().position().z, settled.z, 1e-4f);
 }
 
 TEST(LookAtCamera, CloseUpInsetIsOffWhileChasing) {
